A player name that is wider than the board is drawn centred in its label, so both its beginning and its end are cut off, and the full name cannot be read on the board. When a name does not fit, show it from its beginning and let the user read the whole name by pointing at it. Names that fit should stay centred, and the result should follow board size changes.

SetPlayerNames only hands the two strings to whiteLabel and blackLabel, and PlacePlayerLabels gives each label a width of 8 * geometry.square. MakeLabel aligns every label with Qt::AlignCenter. Nothing compares the text with the room it has, so a name that is too wide overflows equally on both sides and loses its first letters as well as its last ones. Those first letters are usually what identifies a player.

With a square of 44 the label is 352 pixels wide. A text that needs 400 pixels currently loses about 24 pixels at each end, and the label offers no other way to read it. With the new behaviour the same text is aligned left, so its start is visible and only the last 48 pixels or so are cut, and the tooltip holds the full text. A text that needs 200 pixels stays centred and has no tooltip. If the squares grow to 60, the label becomes 480 pixels wide, so the 400-pixel text fits again, returns to the centre and loses its tooltip.

I considered replacing the text with a shortened one that ends in an ellipsis. The labels are reachable through WhiteLabel() and BlackLabel(), though, so other code may well read their text and expect the name it passed in. A shortened text would also need the full name stored somewhere, so that it could be restored when the board grows. Changing only the alignment and the tooltip keeps text() equal to the name, and the decision can be recomputed from the label alone. For the width I use the label's own sizeHint(), because it measures the text with the label's font in the same way the label lays it out.

The answer depends on both the text and the width, so it has to be worked out wherever either one changes. That means at the end of PlacePlayerLabels, after setGeometry, and in SetPlayerNames, after setText. Names may be set before the first placement, when the label still has a default width. The tooltip may then be wrong for a moment, but the next placement corrects it. Both outcomes must be written every time, including the empty tooltip, or a short name that follows a long one would keep the old tooltip. A text exactly as wide as the label counts as fitting, and an empty name fits too. A font change on its own is not noticed until the next placement or name change, which I accept because neither function deals with fonts.

A test should set a very long name and check that text() is unchanged, that toolTip() equals the name and that the alignment is left. It should then set a short name and expect an empty tooltip and centred alignment. A second case should keep one name, enlarge Options.SquareSize and call ResizeBoard, to show that the label recovers without the name being set again.

@@ -27,6 +27,21 @@
 QColor ToQColor(TColour colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Centres a player name that fits its label. A wider one would lose both ends, so it is shown from
+// its beginning and the tooltip gives it in full. The label's text itself is never shortened.
+void FitPlayerName(QLabel* label)
+{
+    const bool fits = label->sizeHint().width() <= label->width();
+    if (fits) {
+        label->setAlignment(Qt::AlignCenter);
+        // Clears the tooltip a longer name or a smaller board may have left.
+        label->setToolTip(QString());
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(label->text());
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, int tag)
@@ -352,12 +367,18 @@
     top->setGeometry(geometry.edge, 1, 8 * geometry.square, height);
     whiteLabel->setVisible(Options.ShowPlayers);
     blackLabel->setVisible(Options.ShowPlayers);
+    // The labels are as wide as the squares, so a name may fit at one board size and not at another.
+    FitPlayerName(whiteLabel);
+    FitPlayerName(blackLabel);
 }
 
 void TBoardPanel::SetPlayerNames(const QString& white, const QString& black)
 {
     whiteLabel->setText(white);
     blackLabel->setText(black);
+    // Names set before the labels are placed are fitted again by PlacePlayerLabels.
+    FitPlayerName(whiteLabel);
+    FitPlayerName(blackLabel);
 }
 
 void TBoardPanel::PlaceCover()
